The save-dialog benchmark is harder to read and extend than its job warrants. The conversion of a timer to seconds and the longest-gap rule are each written out more than once. The three steps of Save depend on hand-placed timer restarts, one figure is taken and then thrown away, and the checksum under test is spelled out in several places. The opening comment even names CRC-32, while the run uses SHA-256. Please simplify the measuring code and make the comment true. What is measured, the printed lines and the files written must stay as they are.

The benchmark times Save in the list window, so its value rests on how easily a reader can check what each figure covers. At present that takes more effort than it should. The measuring code repeats itself in small ways, and each repetition is a place where a later change can make one figure mean something slightly different from its neighbour.

The clearest case is TStallMeter. The file already has Seconds, which turns a QElapsedTimer into seconds, yet the class writes double(FSince.nsecsElapsed()) / 1e9 by hand in two places. Both sit inside the same std::max with FLongest, once in the timeout handler and once in Longest(). The rule for the longest gap therefore exists twice, and the two copies have to agree for the last gap to count like the others.

The class is also more than its use needs. The program makes one Meter, calls Start(), waits 3000 ms with QTest::qWait, and calls Longest(). That is a single operation: wait for a while and say how long the thread was held at a stretch. Splitting it into an object with state, a start and a stop lets a caller use it wrongly, for example by reading it without starting it, and nothing here benefits from that freedom.

So I replace the class with one function, LongestStall, which takes the length of the wait and returns the longest gap. It keeps the 10 ms QTimer, starts the elapsed timer just before the tick timer as Start() does, waits, stops the ticks and then counts the gap still open. The tick handler and that last count call the same lambda, so the rule stands once. I could instead keep the class and give it a private helper for the shared expression, but that would leave the start and stop protocol in place for a single caller.

The lifetimes in that function deserve a check, because the lambda captures locals by reference and is connected to a signal. The QTimer is declared after the values the lambda uses, so it is destroyed before them, and it has been stopped by then anyway. The function runs inside the dialog's event loop on the window's thread, where the present code already starts and stops its meter, so the timer belongs to the right thread.

Take an example where the ticks arrive after gaps of 0.010 s, 0.250 s and 0.010 s, and the wait ends 0.004 s after the last tick. The present code raises FLongest to 0.250 at the second tick, and Longest() compares that with 0.004 and returns 0.250. The new function does the same comparisons and returns 0.250. If the thread is held at the very end instead, so that the open gap is 0.400 s, both return 0.400. This second case is why the last count must not be lost when the two copies become one.

The steps of Save have a similar pattern. Step is started, the lines are taken, the time is read, Step is restarted, the text is made, the time is read, Step is restarted again, and the file is written. Reading and restarting always belong together here, and the tick handler pairs them too. I introduce Lap, which returns the seconds since the timer was last started and starts it again. QElapsedTimer::restart() also returns the elapsed time, but in whole milliseconds, and these figures are printed with three decimals from nanosecond readings, so Lap goes through Seconds first.

With steps of 0.040 s, 0.025 s and 0.010 s, the present code prints lines_s 0.040 text_s 0.025 write_s 0.010, and the new code prints the same. The difference shows when somebody inserts or moves a step. If the first Step.restart() is forgotten today, text_s becomes 0.065, which looks plausible and is wrong. With Lap, reading a figure is what begins the next one, so that slip cannot happen. The restart after the last reading costs nothing that matters, since Step is not used again.

Shown is simply dead. It is set after the wait, never printed, and Q_UNUSED near the end exists only to quiet the compiler about it. A figure that is taken and discarded makes the reader look for where it is reported, so I remove the variable, its assignment and the macro. Written is set to 0 together with the others and overwritten once Save returns, so it can become a const at the point where its value is known. Opened and Stalled have to stay declared early, because the lambda run inside the dialog fills them.

Then there is the checksum. ckSHA256 is named when the boxes are set, again for ChecksumFileLines, again for ChecksumFileText, and once more in disguise in the literal "/SHA256SUMS". Changing it in one place and not in another would make the steps measure a checksum that was never calculated. One constant, SavedChecksum, ties them together. For the file's name I use DefaultChecksumFileName, which is declared beside ChecksumFileText and is documented to give "SHA256SUMS" for SHA-256, so the path is the same. Working out that short name now falls within write_s, which is negligible beside a synced file write.

The opening comment says the files are hashed with CRC-32 only, but the check box chosen is the one for ckSHA256. I correct the comment and not the code, because switching to CRC-32 would change what the benchmark measures and make new figures incomparable with older ones. For the same reason I leave the name typed into the dialog alone, since it decides which file Save itself writes, and that is behaviour and not duplication.

The printf calls keep their formats and their arguments, so anything that reads the output still gets the same fields in the same order. The status text is still printed after the three steps have run, which matters if WriteChecksumFile throws: nothing is printed by then today, and nothing would be afterwards.

I don't see a unit test that would suit a program whose results are timings. The useful check is to run it on the same small folder before and after the change. The status line, the row count, the field names and the checksum file written by the last step should be equal, while the times may differ only by ordinary noise. A folder of a few files is enough for that, because the wait in the dialog has a fixed length whatever the folder holds.

@@ -1,5 +1,5 @@
 // The list window's Save over a large folder, as a person meets it: the
-// folder's files hashed (CRC-32 only, so that the hashing costs little),
+// folder's files hashed (SHA-256 only, so that the hashing costs little),
 // then Save. It measures how long the window's thread is held at each step:
 // from the click until the dialog is up and answers, the longest the event
 // loop stalled while the dialog shows the folder, and from Enter in the
@@ -27,32 +27,33 @@
 
 double Seconds(const QElapsedTimer& Timer) { return double(Timer.nsecsElapsed()) / 1e9; }
 
-// The longest gap between the ticks of a 10 ms timer: how long the window's
-// thread was held at a stretch.
-class TStallMeter {
- public:
-  TStallMeter() {
-    FTimer.setInterval(10);
-    QObject::connect(&FTimer, &QTimer::timeout, [this] {
-      FLongest = std::max(FLongest, double(FSince.nsecsElapsed()) / 1e9);
-      FSince.restart();
-    });
-  }
-  void Start() {
-    FLongest = 0;
-    FSince.start();
-    FTimer.start();
-  }
-  double Longest() {
-    FTimer.stop();
-    return std::max(FLongest, double(FSince.nsecsElapsed()) / 1e9);
-  }
+// The one checksum calculated, whose saving is measured.
+constexpr TChecksum SavedChecksum = ckSHA256;
 
- private:
-  QTimer FTimer;
-  QElapsedTimer FSince;
-  double FLongest = 0;
-};
+// The seconds since Timer was last started; it starts again for the next lap.
+double Lap(QElapsedTimer& Timer) {
+  const double Taken = Seconds(Timer);
+  Timer.restart();
+  return Taken;
+}
+
+// Handles events for Milliseconds and gives the longest gap between the
+// ticks of a 10 ms timer meanwhile, the one still open at the end too: how
+// long the window's thread was held at a stretch.
+double LongestStall(int Milliseconds) {
+  double Longest = 0;
+  QElapsedTimer SinceTick;
+  const auto Tick = [&] { Longest = std::max(Longest, Lap(SinceTick)); };
+  QTimer Ticks;
+  Ticks.setInterval(10);
+  QObject::connect(&Ticks, &QTimer::timeout, Tick);
+  SinceTick.start();
+  Ticks.start();
+  QTest::qWait(Milliseconds);
+  Ticks.stop();
+  Tick();
+  return Longest;
+}
 
 }  // namespace
 
@@ -69,7 +70,7 @@
   Application()->SetTitle(QStringLiteral("Ombrisk"));
   auto* Form = Application()->CreateForm<TListMainForm>();
   Form->show();
-  for (QCheckBox* Box : Form->ChecksumBoxes) Box->setChecked(Box == Form->ChecksumBox(ckSHA256));
+  for (QCheckBox* Box : Form->ChecksumBoxes) Box->setChecked(Box == Form->ChecksumBox(SavedChecksum));
 
   QElapsedTimer Clock;
   Clock.start();
@@ -77,8 +78,7 @@
   while (Form->Processing()) QTest::qWait(20);
   const double Hashed = Seconds(Clock);
 
-  double Opened = 0, Shown = 0, Stalled = 0, Written = 0;
-  TStallMeter Meter;
+  double Opened = 0, Stalled = 0;
   QElapsedTimer Saving;
   QTimer::singleShot(0, Form, [&] {
     // Inside the dialog's loop: it is up and answers.
@@ -87,10 +87,7 @@
     if (!Dialog) qFatal("no save dialog");
     // The dialog lists the folder on its own thread and fills its view as
     // the names come: the stalls while it does are the window's.
-    Meter.Start();
-    QTest::qWait(3000);
-    Stalled = Meter.Longest();
-    Shown = Seconds(Clock);
+    Stalled = LongestStall(3000);
     auto* Name = Dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (!Name) qFatal("no file name box");
     Name->setText(QStringLiteral("checksums.sfv"));
@@ -99,25 +96,22 @@
   });
   Clock.restart();
   Form->SaveButtonClick(Form->SaveButton);
-  Written = Saving.isValid() ? Seconds(Saving) : -1;
+  const double Written = Saving.isValid() ? Seconds(Saving) : -1;
   const QString Status = Form->StatusBar->PanelText(StatusPanel);
   // Save's own steps once more, one by one: the lines, their text (read
   // back before it is written), the file.
   QElapsedTimer Step;
   Step.start();
-  const QList<TChecksumFileLine> Lines = Form->Model->ChecksumFileLines(ckSHA256, Folder);
-  const double LinesTaken = Seconds(Step);
-  Step.restart();
-  const QByteArray Text = ChecksumFileText(ckSHA256, Lines);
-  const double TextTaken = Seconds(Step);
-  Step.restart();
-  WriteChecksumFile(Folder + QStringLiteral("/SHA256SUMS"), Text);
-  const double WriteTaken = Seconds(Step);
+  const QList<TChecksumFileLine> Lines = Form->Model->ChecksumFileLines(SavedChecksum, Folder);
+  const double LinesTaken = Lap(Step);
+  const QByteArray Text = ChecksumFileText(SavedChecksum, Lines);
+  const double TextTaken = Lap(Step);
+  WriteChecksumFile(Folder + QLatin1Char('/') + DefaultChecksumFileName(SavedChecksum), Text);
+  const double WriteTaken = Lap(Step);
   std::printf("%s\n", qPrintable(Status.trimmed()));
   std::printf("steps: lines_s %.3f text_s %.3f write_s %.3f\n", LinesTaken, TextTaken, WriteTaken);
   std::printf("rows %d hashed_s %.3f dialog_up_s %.3f longest_stall_s %.3f save_s %.3f\n", Form->Model->rowCount(),
               Hashed, Opened, Stalled, Written);
-  Q_UNUSED(Shown);
   delete Form;
   return Status.startsWith(QLatin1String(" Saved")) ? 0 : 1;
 }
